The mouse warp trusts its numbers too far. A position beyond the screen's edge is scaled and passed on as it is, so the pointer lands outside the picture, and a negative coordinate arrives wrapped round to a huge one. With a very large SDL12COMPAT_WINDOW_SCALING, even a position inside the screen can give a result that Uint16 cannot hold, and the conversion is then undefined. While a screen is open, a warp outside it should go to the nearest screen pixel, and no scale should lead to an undefined conversion. Warps inside the screen at ordinary scales must land where they do now.

Today display_warp_mouse does one thing: it multiplies each coordinate by the window scale, adds half the scale to reach the middle of the pixel's block, floors the result and casts it to Uint16. The formula is right for a pixel of the screen in a window of ordinary scale. Nothing in it asks whether the position is a pixel of the screen, or whether the result still fits the type that SDL_WarpMouse takes.

The first gap is the position itself. With a screen 320 pixels wide and a scale of 3, the picture is 960 window pixels wide. A call with x = 400 gives 400 * 3 + 1.5 = 1201.5, so SDL is asked for window position 1201, well to the right of the picture. The function exists to place the pointer on a pixel of the game's screen, so the useful answer is the nearest pixel there is.

The second gap is the cast. The scale that window_scale returns is checked to be finite and at least 1.0, but it has no upper limit. At a scale of 500, the perfectly good x = 160 gives 80250, which is more than the 65535 a Uint16 can hold. Converting an out-of-range double to an integer type is undefined behaviour in C++, not a defined wrap. On common hardware it would probably come out as 14714, which has nothing to do with the pixel asked for. With a scale near the limit of double, the product can even become infinite.

The two gaps also meet. A game that computes a coordinate of -1 and passes it on hands over 65535, because the parameter is a Uint16. At a scale of 1 that is passed straight to SDL as 65535. At a scale of 2 the sum is 131071, so the cast is undefined without any unusual setting. A plain upper bound would stop the undefined cast, but it would send a pointer meant for just left of the screen to its right edge.

I therefore treat the two steps separately. First the position is brought onto the screen in screen pixels, and then the window position is computed and limited to what Uint16 holds. Clamping only the final window position would cure the cast but would leave x = 400 outside the picture. Clamping only the screen position would leave the scale of 500 broken for x = 160. Each step answers a question that the other cannot.

For the first step, nearest_screen_pixel takes a position and the length of that side of the screen. It tests whether the position is below the length first, so every real pixel is returned unchanged. Only after that does it look at the upper half of Uint16, above 32767, and take such a value as a wrapped negative, which becomes pixel 0. Anything else is past the far edge and becomes the last pixel. The order matters, because a valid pixel can never be mistaken for a negative one, however large the screen is.

The screen's size comes from SDL_GetVideoSurface at the time of the warp. I could remember the size when the mode is set, but that would be a second record to keep in step with SDL, and SDL already knows which surface is the display. If no screen is open, the call gives a null pointer and there is no edge to measure against. In that case the position goes on as the caller gave it, and only the limit on the result applies.

For the second step, window_position keeps the existing formula and takes the smaller of the result and 65535 before the cast. An infinite product is covered by the same comparison. A NaN cannot arise, since the pixel is a finite integer and the scale is finite and positive. The value handed to the cast is then always between 0 and 65535.

The alternative for the second step is to refuse large scales inside window_scale and fall back to 1.0. I decide against it because any threshold would be a guess about which windows can exist, and a fallback would also change small positions that work today. At a scale of 500, x = 10 gives 5250, which fits and stays the same under the new lines. Limiting the result touches only the positions that cannot be represented. The comment on window_scale should say that the scale is unbounded, so the next user of it does not assume otherwise.

With the new lines, x = 400 on the 320-pixel screen at a scale of 3 becomes pixel 319, and 319 * 3 + 1.5 floors to 958, inside the 960-pixel picture. The value 65535 that stands for -1 becomes pixel 0, which gives window position 1 at a scale of 2 and 0 at a scale of 1. At a scale of 500, x = 160 gives 65535 instead of an undefined value. An ordinary warp to x = 100 at a scale of 2 gives 201 both before and after.

The function's signature does not change, so callers need no attention. Quindo warps to a fixed point, kWarpX and kWarpY, from its menu and from play. That point is probably inside its screen, in which case its result is the same as now, but the two constants are worth a quick check. The change needs the standard headers algorithm and limits, for std::min and std::numeric_limits.

A test should open a small screen and warp to a pixel inside it, to the last pixel, to the first position past it, and to a wrapped -1, on both axes. The last pixel and the position just after it should give the same result, which pins the boundary of the comparison. A further case should set a very large scale and expect 65535 to be asked for. That case only has meaning on the compatibility library, because window_scale returns 1.0 on the classic one.

@@ -1,8 +1,10 @@
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/event_chain.h"
 #include "platform/refresh_pacer.h"
@@ -29,7 +31,9 @@
     return version->major == 1 && version->minor == 2 && version->patch >= 50;
 }
 
-// How many window pixels one pixel of the screen takes.
+// How many window pixels one pixel of the screen takes: finite and at least 1, but otherwise as
+// large as SDL12COMPAT_WINDOW_SCALING says, so a position scaled by it need not fit a Uint16
+// (see window_position).
 double window_scale() {
     if (!on_compat_library())
         return 1.0;
@@ -39,6 +43,29 @@
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
     return end != text && std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+// The last window position SDL_WarpMouse can be given, on either axis.
+constexpr double kLastWarpPosition = std::numeric_limits<Uint16>::max();
+
+// The pixel nearest to `position` along a side of the screen that is `size` pixels long. A
+// position on the screen stays as it is, and one past the far edge becomes the last pixel. A
+// position that a game worked out as negative arrives wrapped round to the upper half of Uint16:
+// it becomes the first pixel.
+Uint16 nearest_screen_pixel(Uint16 position, int size) {
+    if (position < size)
+        return position;
+    if (position > std::numeric_limits<Sint16>::max())
+        return 0;
+    return static_cast<Uint16>(size - 1);
+}
+
+// Where a screen pixel lies in the window, along one side: the middle of its block of window
+// pixels. A very large scale puts that beyond what a Uint16 holds, where the conversion would be
+// undefined; the position is then the last one SDL can be given.
+Uint16 window_position(Uint16 pixel, double scale) {
+    const double middle = std::floor(pixel * scale + scale / 2);
+    return static_cast<Uint16>(std::min(middle, kLastWarpPosition));
 }
 
 // How flips reach the desktop's window: looked at again at the first flip of each screen. A 16-bit
@@ -129,10 +156,14 @@
 }
 
 void display_warp_mouse(Uint16 x, Uint16 y) {
+    // Without a screen there is no edge to keep within, and the position stays as given.
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen != nullptr) {
+        x = nearest_screen_pixel(x, screen->w);
+        y = nearest_screen_pixel(y, screen->h);
+    }
     const double scale = window_scale();
-    // The middle of the screen pixel's block of window pixels.
-    SDL_WarpMouse(static_cast<Uint16>(std::floor(x * scale + scale / 2)),
-                  static_cast<Uint16>(std::floor(y * scale + scale / 2)));
+    SDL_WarpMouse(window_position(x, scale), window_position(y, scale));
 }
 
 void display_set_flip_hook(int (*flip)(SDL_Surface* screen)) {
